The NAV page tests check ordinary input but leave its edges open. No case sits at the exact length where the broker's list stops fitting the first buffer. The fake broker can only fail from its first call, so a broker lost while the page is retrying is never exercised. A list without any navigation source is not tried by itself. The check that non-numeric offset text keeps the former value uses a former value of 0, which a reset would also produce. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The page fetches the broker's publication list through `GetMessageList`, and the tests replace that call with `FakeSystem`. The fake answers "too small" when `list.size() >= size`, because the terminating zero needs a place as well. That comparison is where an off-by-one mistake matters, and its own comment speaks of a list of 4095 characters. A test built on a list well past the limit says little about the limit itself, so I want one list on each side of it.

The two lengths follow from the comparison. With a first buffer of 4095, a list of 4094 characters gives `4094 >= 4095`, which is false, so the call succeeds and one size is noted. A list of 4095 characters gives `4095 >= 4095`, which is true, so the page has to ask again, and the next size I expect is 8191. The starting size and the growth step belong to the page. They are probably fixed by the existing long-list test too, so the new expectations should agree with it.

To hit these lengths I need a list whose size I choose. Counting characters by hand in a literal would be fragile, so I add a small fixture helper, `gyro_list`, which appends ordinary gyro entries until at most 60 characters remain and then pads the sub-key of one last entry. An ordinary entry with a three-digit number takes 28 characters, so at least 33 remain when the loop ends. The last entry needs 25 characters besides its padding, which leaves at least 8 for the padding, so the subtraction cannot wrap around.

A simpler way to get 4094 from 4095 would be to drop the final line break. I decide against it, because that would also test how the page parses an unterminated last entry, and a failure could then mean two different things. With padding, both lists end the same way and differ by one character in the last sub-key. Each test asserts the list's size before using it, so a mistake in the helper shows up as such.

Both tests also compare the number of items in the gyro box with the number of line breaks in the list, since every entry ends with one and every sub-key is different. A page that asks for the right sizes but loses an entry would therefore fail. They also check that no box reports a failed fetch, because a list that is one character too long is a normal situation and the user should not hear of it.

The second gap is in the fake. The present line `if (failWith)` returns the error as soon as `failWith` is set, whatever the number of the call. A broker that answers "too small" first and is gone at the retry cannot be expressed, although it is a plausible sequence: the page makes two separate calls and nothing holds the broker in between.

I add `failFrom`, the number of the call from which `failWith` applies, and compare it with `sizes.size()`. The size is pushed before the comparison, so the first call sees 1. The default of 1 keeps today's behaviour, including for a test that clears `sizes` before it sets `failWith`. A callback or a queue of scripted answers would be more general, but one number covers this case and leaves the rest of the fake alone.

With a list of 4095 characters, `failWith` set to `PX_E_NOT_REGISTERED` and `failFrom` at 2, the first call compares `1 >= 2`, goes on to the size check and returns `PX_E_TOO_SMALL`. The second call compares `2 >= 2` and returns the other error. Under the present line the very first call would return `PX_E_NOT_REGISTERED`, and the retry would never happen. The test expects the sizes 4095 and 8191 and a single report of the failure. I leave the content of the gyro box unchecked there, because what should remain in it after a failed fetch is a separate question.

The third case is a successful fetch that yields nothing useful. I use two lists: an empty one, as from a broker without publications, and one that holds only `RAW~Other`, which is not a navigation message. In both cases the first call succeeds, all three boxes stay empty and no failure is reported. This separates "the broker has nothing for us" from "the broker did not answer", which a careless check of the fetched text could confuse.

The offset test has a quieter weakness. It enters "abc" into the second field and expects `m_dOffsetY` to be 0.0, on the grounds that the former value is kept. But 0 is also what a failed conversion gives, so a page that wrote the result of that conversion to the tracker would pass as well. I keep that check and then enter "2.5", expect 2.5, enter "abc" again and still expect 2.5. A page that resets the offset would now give 0 and fail. The wrong value would shift the sonar head's offset without a word, so the distinction is worth having.

Reusing the second field does not disturb what follows. The third field has its own value, and the test later assigns 0.25 to `m_dOffsetY` directly before it refreshes the page, so the 2.5 I leave behind is overwritten first. The text in the field is "abc" at that point, just as it is today.

Counting the line breaks needs `std::count`, so I include `<algorithm>`. The file already uses `std::find` from the same header, so the include is due anyway. The comment above the fake's `GetMessageList` says that a set `failWith` takes precedence over the size check. That holds only from the chosen call onwards now, so I reword it. The page itself stays as it is, because these cases only describe what it should already do.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,7 @@
 struct FakeSystem : orvek::sonar::NavSystem {
     std::string list;
     uint32_t failWith = 0;        ///< an error other than too small
+    std::size_t failFrom = 1;     ///< the call, counted in sizes, from which failWith applies
     std::vector<uint32_t> sizes;  ///< sizes asked
     // Captions of the open windows. SetCaption() edits them and StartProgram() may add one, so a
     // later FindWindow() sees the effect of earlier calls.
@@ -81,11 +83,11 @@
     bool startCreates = true;  ///< starting navlink opens its window
 
     // Follows the contract the page's retry depends on: 1 with the text in the buffer, or 0 with
-    // the reason in *error. A set failWith takes precedence over the size check, and each size
-    // asked for is noted even when the call fails.
+    // the reason in *error. From the call failFrom on, a set failWith takes precedence over the
+    // size check, and each size asked for is noted even when the call fails.
     int GetMessageList(char* buffer, uint32_t size, uint32_t* error) override {
         sizes.push_back(size);
-        if (failWith) return *error = failWith, 0;
+        if (failWith && sizes.size() >= failFrom) return *error = failWith, 0;
         // The terminating zero needs a place too, so a list of 4095 characters does not fit a
         // buffer of 4095.
         if (list.size() >= size) return *error = PX_E_TOO_SMALL, 0;
@@ -158,6 +160,16 @@
         for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
         return out;
     }
+    // A list of gyro sources, each with a sub-key of its own, that is exactly length characters
+    // long (60 or more). The last sub-key is padded to make up what the other entries leave.
+    static std::string gyro_list(std::size_t length) {
+        const std::string last = "hostA:NAV:1000:RAW~Gyro@";
+        std::string list;
+        for (int i = 0; list.size() + 60 < length; ++i)
+            list += "hostA:NAV:" + std::to_string(i) + ":RAW~Gyro@G" + std::to_string(i) + "\n";
+        const std::size_t padding = length - list.size() - last.size() - 1;
+        return list + last + std::string(padding, 'P') + "\n";
+    }
     NetServices net;
     FakeSystem sys;
     std::unique_ptr<CSonar> s;
@@ -199,6 +211,58 @@
     EXPECT_TRUE(s->m_Tracker.m_strDepthInput.empty());
 }
 
+TEST_F(NavPageTest, AListWithoutANavigationSourceLeavesTheBoxesEmpty) {
+    s->m_bNetConnected = 1;
+    // A broker without publications, and one whose only publication is of no use to the page.
+    for (const std::string& list : std::vector<std::string>{std::string(), "hostA:X:1:RAW~Other@Z\n"}) {
+        SCOPED_TRACE(list);
+        sys.list = list;
+        sys.sizes.clear();
+        page->FillInputLists();
+        EXPECT_EQ(sys.sizes, std::vector<uint32_t>{4095});
+        EXPECT_EQ(page->GyroList()->count(), 0);
+        EXPECT_EQ(page->PositionList()->count(), 0);
+        EXPECT_EQ(page->DepthList()->count(), 0);
+    }
+    // The broker did answer, so there is no failure to report.
+    EXPECT_EQ(boxes().find("Can't get list"), std::string::npos);
+}
+
+TEST_F(NavPageTest, AListThatJustFitsIsFetchedWithOneCall) {
+    s->m_bNetConnected = 1;
+    // With its terminating zero the list fills the first buffer to the last place.
+    sys.list = gyro_list(4094);
+    ASSERT_EQ(sys.list.size(), 4094u);
+    page->FillInputLists();
+    EXPECT_EQ(sys.sizes, std::vector<uint32_t>{4095});
+    EXPECT_EQ(page->GyroList()->count(), std::count(sys.list.begin(), sys.list.end(), '\n'));
+    EXPECT_EQ(boxes().find("Can't get list"), std::string::npos);
+}
+
+TEST_F(NavPageTest, AListOneCharacterTooLongIsFetchedWithASecondCall) {
+    s->m_bNetConnected = 1;
+    // Only the terminating zero has no place in the first buffer.
+    sys.list = gyro_list(4095);
+    ASSERT_EQ(sys.list.size(), 4095u);
+    page->FillInputLists();
+    EXPECT_EQ(sys.sizes, (std::vector<uint32_t>{4095, 8191}));
+    EXPECT_EQ(page->GyroList()->count(), std::count(sys.list.begin(), sys.list.end(), '\n'));
+    EXPECT_EQ(boxes().find("Can't get list"), std::string::npos);
+}
+
+TEST_F(NavPageTest, ABrokerLostBetweenTwoCallsIsReportedOnce) {
+    s->m_bNetConnected = 1;
+    // The first call finds the buffer too small; the broker is gone when the page asks again.
+    sys.list = gyro_list(4095);
+    sys.failWith = PX_E_NOT_REGISTERED;
+    sys.failFrom = 2;
+    page->FillInputLists();
+    EXPECT_EQ(sys.sizes, (std::vector<uint32_t>{4095, 8191}));
+    const std::string b = boxes();
+    EXPECT_NE(b.find("Can't get list of messages from PX!"), std::string::npos);
+    EXPECT_EQ(b.find("Can't get list of"), b.rfind("Can't get list of"));
+}
+
 TEST_F(NavPageTest, ALongListIsFetchedWithAGrowingBufferAndAFailureIsReportedOnce) {
     s->m_bNetConnected = 1;
     for (int i = 0; i < 400; ++i)
@@ -230,6 +294,11 @@
     // Text that is not a number leaves the tracker's offset at its former value, here 0.
     page->OffsetEdit(1)->setText("abc");
     EXPECT_EQ(s->m_Tracker.m_dOffsetY, 0.0);
+    // A failed conversion gives 0 too, so only another former value shows that it is kept.
+    page->OffsetEdit(1)->setText("2.5");
+    EXPECT_EQ(s->m_Tracker.m_dOffsetY, 2.5);
+    page->OffsetEdit(1)->setText("abc");
+    EXPECT_EQ(s->m_Tracker.m_dOffsetY, 2.5);
     // Exponents are accepted: -2e1 is -20.
     page->OffsetEdit(2)->setText("-2e1");
     EXPECT_EQ(s->m_Tracker.m_dOffsetZ, -20.0);
